The TPipeStream tests leave parts of its contract unchecked. Drain is only tried with a full buffer and an empty pipe, so losing or reordering the bytes still in the pipe would go unnoticed. ReadPipe is only tried with an empty buffer, so damage to a held partial line would not show. CloseWrite and AwaitInput have no coverage. Please cover Drain across buffer and pipe, ReadPipe beside a partial line, ending a child's input while its output stays readable, and AwaitInput waking for data, waking once for a departed writer, and otherwise sleeping.

The present Drain check runs after two ReadLine calls on exactly 4096 waiting bytes. At that point the buffer is full and the pipe is empty, so Drain has only one source to take from. The check compares the collected string with 4096 letters and then looks at bufferpos. That is a good check of the buffered half of Drain, but the other half, the bytes still in the pipe, never takes part.

The consequence is easy to see with a faulty Drain in mind. If it handed over the buffer and then returned, the present test would still collect 4096 bytes and find bufferpos at 0. If it took the pipe first and the buffer second, the present test could not tell either, because the pipe contributes nothing. The class promises buffered bytes first and then waiting ones, and a caller that consumes output as it comes relies on that order.

ReadPipe has a similar blind spot. Its test reads "ab\ncd" straight from the pipe and expects bufferpos to be 0 afterwards, but the buffer was empty to begin with. A version that reset bufferpos on each call would pass just as well. The interesting state is a partial line already held while fresh bytes wait in the pipe.

CloseWrite and AwaitInput are the remaining gaps. CloseWrite is the way to tell a child that its input is finished without losing its output. AwaitInput has the subtlest rule of the class: a stream whose writer has gone wakes it, but once that end has been seen, the stream must not wake it again. Without the second half, a caller looping over a finished stream and a quiet one would spin instead of sleeping.

I want two small helpers ahead of the fixture. Drained joins the blocks that Drain passes to its callback and returns them as one std::string. AwaitTime calls AwaitInput and returns the elapsed steady_clock duration. As free functions they serve the fixture tests and the plain handle tests alike, which a fixture member would not. The existing full-buffer test can use Drained as well, with the same expected 4096 bytes and the same bufferpos check, so it loses nothing.

For Drain I use two inputs. The first is 5000 letters without a line feed. ReadLine returns an empty string after moving 4096 of them into the buffer, which leaves 904 for ReadAvail to report. Drained must then give all 5000, with both bufferpos and ReadAvail at 0. A Drain that stopped after the buffer would give 4096 and fail here, although it satisfies the check that exists today.

That input consists of identical letters, so it proves the count but not the order. The second input settles the order. The child writes "ab\ncd\nef", ReadLine returns "ab", and the 5 bytes "cd\nef" stay buffered. Then the child is released and writes "gh\n". Drained must return "cd\nefgh\n", whereas taking the pipe first would give "gh\ncd\nef". This input also shows that Drain passes on a complete buffered line and a partial one in the same way, line feeds included.

The ReadPipe case follows the same pattern. After "ab\ncd" the first ReadLine returns "ab" and leaves 2 bytes held. The child then writes "ef\n", and ReadPipe must return exactly those 3 bytes while bufferpos stays at 2. Finally I drain the stream and expect "cd", because an unchanged counter alone would not prove that the held bytes themselves are intact.

For CloseWrite a real child gives the strongest evidence. The script runs cat and then echoes "done", so the second line can only appear once cat has seen the end of its input. The test writes "hello\n", closes the write side, and waits for the 11 bytes of "hello\ndone\n". Reading both lines afterwards shows that the output side survived. It also expects writehandle to be 0 and a further Write to transfer 0 bytes, which is what the class states for a missing descriptor.

AwaitInput needs one test against a child and one on bare pipes. In the first, the child blocks in read until Proceed sends its line, and then echoes "late". The wait allows 5000 ms and must finish before that, after which ReadLine returns "late". Whether the bytes arrive just before or during the wait does not matter, since AwaitInput returns at once when something is already there. The second read in the script keeps the child alive, so its exit cannot be what ends the wait.

The bare-pipe test uses two streams that each own both ends of a pipe. Closing the write side of the first makes its writer go away, while the second stays open and silent. The first wait, with a limit of 5000 ms, must return in under 500 ms because of the departed writer. The next wait covers the same two streams with a limit of 200 ms, and there it has to sleep. A byte written to the live stream must then end a third wait promptly, so the finished stream does not mask the live one.

Timing checks deserve some care on a loaded machine. For the sleeping case I expect at least 100 ms out of 200, which leaves a margin while still separating sleeping from an immediate return. For the prompt cases the 500 ms bound is far below the 5000 ms limit, so a wait that wrongly ran to its limit cannot slip through. The child test only requires an elapsed time under the full 5000 ms, because starting a shell script is less predictable than writing to a local pipe.

I considered checking Drain after the overflow error, because that looks like a natural way to recover from a line that is too long. The class comment does not say what the buffer holds once the error has been raised, so such a check would rest on a guess. Draining after the first ReadLine, before anything is raised, exercises the same 4096 and 904 split and stays within the documented behaviour. I also avoid asserting how many blocks Drain uses, since the comment only says that the bytes come in blocks.

Nothing outside the tests has to move. The helpers use std::chrono, std::initializer_list and std::string directly, so I include their headers here rather than rely on other headers to bring them in. The opening comment describes ReadLine and the fixture, and it should also say briefly what Drain, CloseWrite and AwaitInput do, because the tests now depend on those rules. The expectations come from the contract in the class's own comments, so a failure in any of these cases would point at the stream and not at a new requirement.

@@ -5,7 +5,8 @@
  * TearDown terminates and closes the child. ReadLine moves waiting bytes into a fixed buffer (the
  * tests fill it with 4096 bytes), with bufferpos counting the bytes held. It returns a line only
  * once a line feed is buffered, and otherwise returns an empty string at once, keeping the partial
- * bytes.
+ * bytes. Drain hands over the buffered bytes and then the waiting ones, CloseWrite ends only the
+ * child's input, and AwaitInput sleeps until a stream has bytes waiting or loses its writer.
  */
 #include "process/pipe_stream.h"
 
@@ -13,6 +14,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <initializer_list>
+#include <string>
+
 #include "child_scripts.h"
 #include "process/process.h"
 #include "system/strings.h"
@@ -22,6 +27,20 @@
 
 using testing::ScriptDir;
 using testing::WaitUntil;
+
+// Everything Drain hands over, its blocks joined in the order they come.
+std::string Drained(TPipeStream& pipe) {
+  std::string drained;
+  pipe.Drain([&](const unsigned char* bytes, std::size_t count) { drained.append(bytes, bytes + count); });
+  return drained;
+}
+
+// How long AwaitInput takes to return for these streams.
+std::chrono::steady_clock::duration AwaitTime(std::initializer_list<TPipeStream*> streams, int milliseconds) {
+  const auto start = std::chrono::steady_clock::now();
+  TPipeStream::AwaitInput(streams, milliseconds);
+  return std::chrono::steady_clock::now() - start;
+}
 
 // A child that writes the given printf formats, waiting for one line on its
 // standard input before each further step.
@@ -149,10 +168,34 @@
   AwaitBytes(4096);
   EXPECT_EQ(process_->pipe->ReadLine(), u"");
   EXPECT_EQ(process_->pipe->ReadLine(), u"");
-  std::string drained;
-  process_->pipe->Drain([&](const unsigned char* bytes, std::size_t count) { drained.append(bytes, bytes + count); });
-  EXPECT_EQ(drained, std::string(4096, 'a'));
-  EXPECT_EQ(process_->pipe->bufferpos, 0);
+  EXPECT_EQ(Drained(*process_->pipe), std::string(4096, 'a'));
+  EXPECT_EQ(process_->pipe->bufferpos, 0);
+}
+
+// ReadLine moves 4096 of the 5000 bytes into the buffer and leaves 904 in the pipe. Drain takes
+// both parts, so a line too long for ReadLine still comes out whole.
+TEST_F(PipeStreamChild, DrainTakesALineTooLongForTheBuffer) {
+  Run("head -c 5000 /dev/zero | tr '\\0' a; read x");
+  AwaitBytes(5000);
+  TPipeStream& pipe = *process_->pipe;
+  EXPECT_EQ(pipe.ReadLine(), u"");
+  EXPECT_EQ(pipe.ReadAvail(), 904);
+  EXPECT_EQ(Drained(pipe), std::string(5000, 'a'));
+  EXPECT_EQ(pipe.bufferpos, 0);
+  EXPECT_EQ(pipe.ReadAvail(), 0);
+}
+
+// "cd\nef" is left in the buffer when "gh\n" arrives in the pipe, so it has to come out first.
+TEST_F(PipeStreamChild, DrainPassesBufferedBytesBeforeWaitingOnes) {
+  Run("printf 'ab\\ncd\\nef'; read x; printf 'gh\\n'; read x");
+  AwaitBytes(8);
+  TPipeStream& pipe = *process_->pipe;
+  EXPECT_EQ(pipe.ReadLine(), u"ab");
+  EXPECT_EQ(pipe.bufferpos, 5);
+  Proceed();
+  AwaitBytes(3);
+  EXPECT_EQ(Drained(pipe), "cd\nefgh\n");
+  EXPECT_EQ(pipe.bufferpos, 0);
 }
 
 // ReadPipe returns the raw waiting bytes, line feed included, without going through the buffer.
@@ -162,6 +205,21 @@
   const auto bytes = process_->pipe->ReadPipe();
   EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "ab\ncd");
   EXPECT_EQ(process_->pipe->bufferpos, 0);
+}
+
+// The partial line "cd" is held when "ef\n" arrives: ReadPipe takes only the new bytes, and the
+// held ones are still there for Drain.
+TEST_F(PipeStreamChild, ReadPipeKeepsAPartialLineBuffered) {
+  Run("printf 'ab\\ncd'; read x; printf 'ef\\n'; read x");
+  AwaitBytes(5);
+  TPipeStream& pipe = *process_->pipe;
+  EXPECT_EQ(pipe.ReadLine(), u"ab");
+  Proceed();
+  AwaitBytes(3);
+  const auto bytes = pipe.ReadPipe();
+  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "ef\n");
+  EXPECT_EQ(pipe.bufferpos, 2);
+  EXPECT_EQ(Drained(pipe), "cd");
 }
 
 // The line feed ends the child's read, and the reply "got hello\n" is 10 bytes.
@@ -171,6 +229,29 @@
   process_->pipe->Flush();
   AwaitBytes(10);
   EXPECT_EQ(process_->pipe->ReadLine(), u"got hello");
+}
+
+// cat copies until its input ends, so "done" appears only because the write side was closed. The
+// read side stays open for the 11 bytes "hello\ndone\n".
+TEST_F(PipeStreamChild, CloseWriteEndsTheChildsInputButNotItsOutput) {
+  Run("cat; echo done");
+  TPipeStream& pipe = *process_->pipe;
+  pipe.WriteString(u"hello\n");
+  pipe.CloseWrite();
+  EXPECT_EQ(pipe.writehandle, 0);
+  EXPECT_EQ(pipe.Write("x", 1), 0);
+  AwaitBytes(11);
+  EXPECT_EQ(pipe.ReadLine(), u"hello");
+  EXPECT_EQ(pipe.ReadLine(), u"done");
+}
+
+// The second read keeps the child alive, so it is the output that ends the wait, not an exit.
+TEST_F(PipeStreamChild, AwaitInputWakesWhenTheChildWrites) {
+  Run("read x; echo late; read x");
+  TPipeStream& pipe = *process_->pipe;
+  Proceed();
+  EXPECT_LT(AwaitTime({&pipe}, 5000), std::chrono::milliseconds(5000));
+  EXPECT_EQ(pipe.ReadLine(), u"late");
 }
 
 // Eof is not raised by the child's exit; ReadLine just returns empty.
@@ -209,6 +290,22 @@
   EXPECT_EQ(fcntl(ends[1], F_GETFD), -1);
 }
 
+// The departed writer ends the first wait only. The second sleeps, as the other stream is silent,
+// and a byte on that stream ends the third.
+TEST(PipeStreamHandles, EndedStreamWakesAwaitInputOnlyOnce) {
+  int first[2];
+  int second[2];
+  ASSERT_EQ(pipe(first), 0);
+  ASSERT_EQ(pipe(second), 0);
+  TPipeStream ended(first[0], first[1]);
+  TPipeStream live(second[0], second[1]);
+  ended.CloseWrite();
+  EXPECT_LT(AwaitTime({&ended, &live}, 5000), std::chrono::milliseconds(500));
+  EXPECT_GE(AwaitTime({&ended, &live}, 200), std::chrono::milliseconds(100));
+  EXPECT_EQ(live.Write("x", 1), 1);
+  EXPECT_LT(AwaitTime({&ended, &live}, 5000), std::chrono::milliseconds(500));
+}
+
 // A pipe has no position or size: Pos and Seek give -1, Size 0, and Eof stays false.
 TEST(PipeStreamHandles, PositionAndSizeKeepTheStreamDefaults) {
   TPipeStream stream(0, 0);
